The control value tests reach each kind's action method only through a change the user makes. The header says those methods can also be called directly, and a control's action can be sent from code, but neither route has a check. A program that sets a control's value itself depends on them to bring the property up to date.

For every action-backed kind, please cover both routes after a value set by the program: observers get that value exactly once and the former target stays silent. A slider with both a float and a double property should also update both when its action is sent from code.

The table of kinds describes each action-backed property through what a user does. An entry can make a control, hand out its property, perform a user change and read back what the control shows. Every change it can make to the control directly is a gesture: a drag for the two slider kinds, a click for the toggle button and a click on a segment for the segmented control. The table has no way to say that the program itself puts a value into the control.

That leaves out a route the toolkit documents. ControlValues.h declares one action method per value kind and says that it is also callable directly, copying the control's current value into its property. Control.h says that setObjectValue never sends the action. So code that sets a slider's value and wants observers to hear about it has to run the action method or send the action itself.

The gap matters because a gesture exercises several steps at once. A drag stores the value, tells value observers and sends the action, so a passing drag check says little about the action method on its own. If a direct call copied the wrong value, or went to the wrong property, the present table would have no entry that could show it.

I want to extend the table and not write four separate tests. The kinds differ only in which setter and which method they use, and the table exists to hold such differences. Two more members on Kind are enough: programChange, which takes the control and a value, and actionMethod, which calls the kind's own method. The test body then stays the same for all four kinds.

The setters are the ordinary typed ones. The float kind uses setFloatValue and the double kind setDoubleValue, while the toggle uses setState with a ControlStateValue and the segmented control uses setSelectedSegment. The two slider methods take a ui::Control&, so their addresses fit the member as they are. The button and segment methods take the concrete class, so those entries need a small lambda with the same static_cast that their neighbours already use.

The existing numbers can serve again, so no new columns of values are needed. For the float entry, initial is 0.25, changed is 0.75 and outside is 0.5. Under the present lines, the only way this entry takes the slider to 0.75 is a drag. With the new test, the program sets 0.75 and calls controlFloatValueDidChange, and observers must see the single value 0.75. Then the program sets 0.5 and sends the action, and observers must see the single value 0.5.

The order of those two values matters for the toggle, whose numbers are 0, 1 and 0. Starting with outside would set the state to the 0 it already has, and a method that did nothing would leave the property looking right. Going to changed first moves the state from 0 to 1, and then outside moves it back to 0, so each step has a real difference to copy. For the segmented control the same order gives 1, then 3, then 2.

One point I leave open on purpose is whether the property hears anything at the moment the program sets the control. The headers speak of following user changes and do not spell out the other case, so a check there would pin down more than is promised. The test therefore clears the sent list after the program's change and before the method runs. Whatever arrives after that point can only come from the method or the sent action.

Exactly one value is the right count to expect. MutableProperty::set tells observers even when the new value equals the old one, so a method that copies once sends once. A second value would mean that writing back to the control had come round as another change. The size check is an ASSERT because front() on an empty list is undefined, and the value the control shows is read as well, since copying must not disturb it.

The former target goes in before the property is asked for, with its own action. Sending the action from code is the step where it could wrongly fire, because sendAction goes to whatever target and action the control holds. The test checks that the control is its own target, that its action is the kind's own, and that the former target has counted nothing. I do not check the boolean that sendAction returns, since its meaning is not part of what the property link promises.

The slider with two value kinds deserves the same treatment. Its test already checks that the accessor called last leaves kControlDoubleValueDidChange on the slider and that a drag to 0.5 reaches both properties. I extend it with a program change to 0.75 followed by sendAction, after which the float and double lists must each hold just 0.75. I use sendAction there and not a direct call, because the header promises the copy into each kind for the action of the latest accessor and is less explicit about a direct call to one method.

Nothing outside the tests has to change, because both routes are already public. The existing checks keep their values and order. The two new members sit after shown, before the three numbers, so each entry's initialiser has to supply them in that position. The comment at the head of the tests should mention the new coverage, and the comment on the new members should say why a program change needs the method at all, since that reason is easy to miss when reading the table.

@@ -4,6 +4,8 @@
  * control's target and action, so a table of kinds runs the same checks on sliders, a toggle
  * button and a segmented control. Enabled and alpha leave the target alone. Further tests cover
  * the lifetime of the link and a button that runs an attached action in place of its target.
+ * The action methods are also run from code, called directly and sent by the control, after the
+ * program has set a value.
  */
 #include "ui/toolkit/ControlValues.h"
 
@@ -68,6 +70,10 @@
     std::function<Handle(Control&)> property;
     std::function<void(Control&)> userChange;
     std::function<double(Control&)> shown;
+    // A value the program sets on the control itself. No action is sent for it, so the program
+    // runs the kind's action method when the property should have the value.
+    std::function<void(Control&, double)> programChange;
+    std::function<void(Control&)> actionMethod;
     // `outside` must differ from `changed`, or setting it would prove nothing. The toggle shows
     // it: a click takes it from 0 to 1, and the outside value takes it back to 0.
     double initial, changed, outside;
@@ -94,10 +100,14 @@
     return {
         {"float", kControlFloatValueDidChange, [] { return sliderAt(0.25); },
          [](Control& c) { return handleOf(&floatValueChanged, c); }, [](Control& c) { dragSliderTo(c, 0.75); },
-         [](Control& c) { return double(c.floatValue()); }, 0.25, 0.75, 0.5},
+         [](Control& c) { return double(c.floatValue()); },
+         [](Control& c, double v) { c.setFloatValue(float(v)); }, &controlFloatValueDidChange,
+         0.25, 0.75, 0.5},
         {"double", kControlDoubleValueDidChange, [] { return sliderAt(0.125); },
          [](Control& c) { return handleOf(&doubleValueChanged, c); }, [](Control& c) { dragSliderTo(c, 0.625); },
-         [](Control& c) { return c.doubleValue(); }, 0.125, 0.625, 0.375},
+         [](Control& c) { return c.doubleValue(); },
+         [](Control& c, double v) { c.setDoubleValue(v); }, &controlDoubleValueDidChange,
+         0.125, 0.625, 0.375},
         {"state", kButtonStateDidChange,
          [] {
              auto b = std::make_unique<ui::Button>();
@@ -106,7 +116,10 @@
          },
          [](Control& c) { return handleOf(&stateChanged, c); },
          [](Control& c) { static_cast<ui::Button&>(c).performClick(); },
-         [](Control& c) { return double(static_cast<ui::Button&>(c).state()); }, 0, 1, 0},
+         [](Control& c) { return double(static_cast<ui::Button&>(c).state()); },
+         [](Control& c, double v) { static_cast<ui::Button&>(c).setState(ui::ControlStateValue(int(v))); },
+         [](Control& c) { buttonStateDidChange(static_cast<ui::Button&>(c)); },
+         0, 1, 0},
         {"selectedSegment", kControlSelectedSegmentDidChange,
          [] {
              auto s = std::make_unique<ui::SegmentedControl>();
@@ -116,7 +129,10 @@
          },
          [](Control& c) { return handleOf(&selectedSegmentChanged, c); },
          [](Control& c) { static_cast<ui::SegmentedControl&>(c).clickSegment(3); },
-         [](Control& c) { return double(static_cast<ui::SegmentedControl&>(c).selectedSegment()); }, 1, 3, 2},
+         [](Control& c) { return double(static_cast<ui::SegmentedControl&>(c).selectedSegment()); },
+         [](Control& c, double v) { static_cast<ui::SegmentedControl&>(c).setSelectedSegment(int(v)); },
+         [](Control& c) { controlSelectedSegmentDidChange(static_cast<ui::SegmentedControl&>(c)); },
+         1, 3, 2},
     };
 }
 
@@ -155,6 +171,42 @@
         EXPECT_NEAR(kind.shown(*control), kind.outside, 1e-6);
         // One value and no echo: writing to the control does not come back as a second change.
         EXPECT_EQ(h.sent->size(), 1u);
+        EXPECT_EQ(former.fired, 0);
+    }
+}
+
+TEST(ControlValues, TheActionMethodCopiesAValueTheProgramHasSet) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        FormerTarget former;
+        auto control = kind.make();
+        control->setTarget(&former);
+        control->setAction("formerAction:");
+        Handle h = kind.property(*control);
+
+        // Called directly. `changed` comes first because it differs from `initial` in every kind,
+        // which `outside` does not. The list is cleared after the program's change, so it holds
+        // only what the method sends.
+        kind.programChange(*control, kind.changed);
+        h.sent->clear();
+        kind.actionMethod(*control);
+        ASSERT_EQ(h.sent->size(), 1u);
+        EXPECT_NEAR(h.sent->front(), kind.changed, 1e-6);
+        EXPECT_NEAR(h.value(), kind.changed, 1e-6);
+        EXPECT_NEAR(kind.shown(*control), kind.changed, 1e-6);
+
+        // Sent by the control, which is its own target by now.
+        kind.programChange(*control, kind.outside);
+        h.sent->clear();
+        control->sendAction();
+        ASSERT_EQ(h.sent->size(), 1u);
+        EXPECT_NEAR(h.sent->front(), kind.outside, 1e-6);
+        EXPECT_NEAR(h.value(), kind.outside, 1e-6);
+        EXPECT_NEAR(kind.shown(*control), kind.outside, 1e-6);
+
+        // Neither way brings the former target back.
+        EXPECT_EQ(control->target(), control.get());
+        EXPECT_EQ(control->action(), kind.action);
         EXPECT_EQ(former.fired, 0);
     }
 }
@@ -169,6 +221,14 @@
     dragSliderTo(*slider, 0.5);
     EXPECT_EQ(*asFloat.sent, std::vector<double>{0.5});
     EXPECT_EQ(*asDouble.sent, std::vector<double>{0.5});
+
+    // The same action, sent from code after the program set a value, reaches both as well.
+    slider->setDoubleValue(0.75);
+    asFloat.sent->clear();
+    asDouble.sent->clear();
+    slider->sendAction();
+    EXPECT_EQ(*asFloat.sent, std::vector<double>{0.75});
+    EXPECT_EQ(*asDouble.sent, std::vector<double>{0.75});
 }
 
 TEST(ControlValues, EnabledAndAlphaAreBindingTargetsOnly) {
